The crt tests judge the look's output in ARGB8888 alone. The one drawing made in `kRgbaBytes` throws its result away, so swapped channels or a wrong alpha in that order would pass unnoticed, and a canvas or an RGBA PNG would show wrong colours. Cover the pixel format: for the same input, crt should give the same opaque picture with only the channels moved, for mode 13h and text, at several widths, and also where it falls back to sharp. A renderer that has drawn in other formats, or whose DAC has changed, should get this right too.

The test that checks for the same picture whatever came before takes one renderer through other sizes, another DAC, another mode and sharp, and then draws once with `kRgbaBytes`. That call only disturbs the renderer's state. Its return value is dropped, and the only thing compared is the ARGB drawing that follows. If the `kRgbaBytes` drawing had red and blue exchanged, this test would still pass.

The format is part of what the look promises. `PixelFormat` says where each channel sits and that alpha is opaque, and `kRgbaBytes` is the order for a canvas's ImageData and an RGBA PNG row. `LookRenderer` keeps crt's tables for the current DAC and size between frames. If finished pixels sit in those tables, which is probably so, a table left over from another format is exactly the mistake worth catching.

The simplest strong check needs no new knowledge of crt. I draw the picture in ARGB8888, take each pixel apart with `Red`, `Green` and `Blue`, and put it together again with `PixelFormat::Pack` for the format in question. The direct drawing in that format must equal the result. A small helper, `Repacked`, does this on a copy of the `Drawn`, so width, height and the look drawn are compared along with the pixels.

Take a pixel with red 200, green 100 and blue 50. In ARGB8888 it is 0xFFC86432. On a little-endian machine `kRgbaBytes` should hold 0xFF3264C8. Today a drawing that wrongly held 0xFFC86432 there is discarded without a look. With the comparison in place, `Repacked` expects 0xFF3264C8 and the test fails.

The alternative is to repeat the existing brightness and stripe checks in each format. That would need channel readers for every format, and it would still tolerate small differences, since such checks work with margins. Moving the channels should not alter a single channel value, so exact equality is the right demand, and it lets the ARGB checks carry over to the other formats.

On a little-endian machine `kRgbaBytes` alone leaves a hole: green sits at bit 8 in both it and `kArgb8888`, and alpha is in the top byte in both. A hard-coded green shift or alpha would go unseen. So the new test also uses a format with red at 8, green at 16, blue at 24 and alpha in the low byte, where no channel keeps its ARGB place. The pixel above becomes 0x3264C8FF. Alpha in the low byte is nothing exotic, because `kRgbaBytes` has it there on a big-endian machine. I also keep `kArgb8888` in the list: `Repacked` writes the format's alpha, so comparing an ARGB drawing with its own repacked copy shows that it is opaque. A pixel left at the `0xDEADBEEF` that the `Draw` helper fills in would fail there too.

The picture needs colour. The fixture's DAC is grey by default, and in sharp a grey of level 10 is 0xFF282828 in both ARGB and little-endian `kRgbaBytes`, so swapped channels would be invisible. I therefore set the red component of index i to 63 - i. Index 10 then has red 53 and green and blue 10, which sharp shows as 0xFFD72828 in ARGB and 0xFF2828D7 in `kRgbaBytes`. Now an exchange is visible in sharp as well as in crt.

The new test draws mode 13h and text at widths 1280, 1001 and 3000, so both whole and uneven column widths come up. At height 960 crt fits both modes. At 480 it does not, because each needs 600 output rows, and the look drawn must be sharp. I assert that look first, so that the fallback is really the case under test. Each format is drawn twice, by a fresh renderer and by one that is kept through every mode, size and format. If only the second drawing is wrong, the fault points to something kept between frames.

The DAC test gets its own addition at the end, after the check on the bits above six. There the renderer switches to `kRgbaBytes` and must show the red picture, `Repacked` from `after`. Then the green and blue of colour 20 go back to 20 while the format stays the same, and the result must equal `before` with its channels moved. Its red component is 0xD4 by then, which is still 20 in the low six bits. Placing this last keeps the existing check on the high bits as it is, with no change of format in front of it.

None of the existing expectations is loosened. The discarded `kRgbaBytes` drawing stays in the same place in its sequence and still disturbs the renderer before the last ARGB comparison, only now its result is compared as well. The comment at the top of the tests lists what they cover, so it should mention the pixel formats too.

@@ -1,7 +1,7 @@
 // The crt look: beam lines at the double-scanned pitch with darker gaps, the
 // text modes' 400 lines, the grille's stripes, light added in linear units
 // with the tube's gamma, the same picture for the same input whatever was
-// drawn before, and sharp below its scale.
+// drawn before, the same in each pixel format, and sharp below its scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
   std::vector<double> means(static_cast<std::size_t>(d.height));
   for (int y = 0; y < d.height; ++y) means[y] = RowMean(d, y);
   return means;
+}
+
+// What was drawn in ARGB8888 with its channels moved to where format has them,
+// opaque: the drawing expected in that format.
+Drawn Repacked(const Drawn& argb, PixelFormat format) {
+  Drawn d = argb;
+  for (uint32_t& p : d.pixels) p = format.Pack(Red(p), Green(p), Blue(p));
+  return d;
 }
 
 double SrgbToLinear(int v) {
@@ -219,8 +227,36 @@
   Draw(renderer, other.View(), Look::kCrt, 1440, 1080);
   Draw(renderer, f.View(), Look::kCrt, 1600, 1200);
   Draw(renderer, f.View(), Look::kSharp, 1280, 960);
-  Draw(renderer, f.View(), Look::kCrt, 1280, 960, kRgbaBytes);
+  EXPECT_EQ(Draw(renderer, f.View(), Look::kCrt, 1280, 960, kRgbaBytes), Repacked(fresh, kRgbaBytes));
   EXPECT_EQ(Draw(renderer, f.View(), Look::kCrt, 1280, 960), fresh);
+}
+
+TEST(Crt, EachPixelFormatShowsTheSamePicture) {
+  // Beside the two formats in use, one where no channel sits where it does in
+  // ARGB8888 and the opaque bits are the low ones.
+  constexpr PixelFormat kAlphaLow{8, 16, 24, 0x000000FFu};
+  LookRenderer kept;
+  for (Fixture f : {Fixture::Mode13h(), Fixture::Text()}) {
+    f.Fill([](int x, int y) { return static_cast<uint8_t>((x / 3 + y / 5) % 64); });
+    // Red falls while green and blue rise: in greys, swapped channels would
+    // not show once the look is sharp.
+    for (int i = 0; i < 64; ++i) f.dac[3 * i] = static_cast<uint8_t>(63 - i);
+    // 960 rows are enough for crt, 480 fall back to sharp.
+    for (const int height : {960, 480}) {
+      for (const int width : {1280, 1001, 3000}) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " at " << width << "x" << height);
+        const Drawn argb = Draw(f.View(), Look::kCrt, width, height);
+        ASSERT_EQ(argb.look, height == 960 ? Look::kCrt : Look::kSharp);
+        for (const PixelFormat format : {kArgb8888, kRgbaBytes, kAlphaLow}) {
+          SCOPED_TRACE(::testing::Message() << "red at bit " << int{format.redShift});
+          const Drawn expected = Repacked(argb, format);
+          EXPECT_EQ(Draw(f.View(), Look::kCrt, width, height, format), expected);
+          // The same from a renderer that has drawn the other formats.
+          EXPECT_EQ(Draw(kept, f.View(), Look::kCrt, width, height, format), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(Crt, FollowsTheDac) {
@@ -244,6 +280,11 @@
   // The DAC's bits above six are no part of the colour.
   for (uint8_t& v : f.dac) v |= 0xC0;
   EXPECT_EQ(Draw(renderer, f.View(), Look::kCrt, 1280, 960), after);
+  // The other byte order shows the DAC as it is now, and follows its next
+  // change: the red colour made the grey it was before.
+  EXPECT_EQ(Draw(renderer, f.View(), Look::kCrt, 1280, 960, kRgbaBytes), Repacked(after, kRgbaBytes));
+  f.dac[3 * 20 + 1] = f.dac[3 * 20 + 2] = 20;
+  EXPECT_EQ(Draw(renderer, f.View(), Look::kCrt, 1280, 960, kRgbaBytes), Repacked(before, kRgbaBytes));
 }
 
 struct Fit {
